The chart hit test answers for things that are not drawn. When an axis stops short of the data, for example under a fixed vertical maximum, Qt Charts cuts the lines at the edge of the plot. Yet a pointer over the title strip still gets the data point or line that would lie there, so a value tip can appear over empty space. Points outside the plot, and the parts of lines outside it, should no longer be found. Points on the plot's edge must still answer, and a line that leaves the plot must stay reachable along its drawn part.

`toucheGraphique` takes each stored point through `chart->mapToPosition` and measures its distance to the pointer. That mapping is plain arithmetic on the axis ranges: a value beyond the end of an axis gets a position outside the plot area, and nothing marks it as hidden. The loops check that the series is visible, but they never check that the mapped position lies where the chart draws. The plot rectangle is only read after both searches, for the axis, plot and title answers, so by then a hidden point has already won.

This matters because the front view starts with its vertical axis fixed at the machine height, so its data can probably rise above the axis. The value tool tip shows coordinates for any answer of kind 7, which means a hidden point can produce a tip over the title or over blank background.

Take a plot with top 50 and bottom 350 in chart coordinates, and a vertical axis from 0 to 150, so one unit is 2 pixels. A point with value 160 maps to y = 30. With the pointer at that spot, the present code finds distance 0 and returns kind 7 with the point's row. With the new check the point is skipped, because y = 30 lies above the plot. If its neighbour sits straight below at y = 250, the cut segment starts at 49.5, which is 19.5 pixels from the pointer and beyond the 3-pixel line radius. The test then goes on to the strip above the plot and returns the title, kind 1, if the chart has one.

Testing the pointer instead, and searching only when it is inside the plot, would be shorter, but it would be wrong at the border. A drawn point on the edge can be approached from just outside, and today it answers within 4 pixels. It would also leave a hidden point 2 pixels above the plot reachable from inside. What has to be restricted is the target, so I filter the mapped points and leave the pointer alone.

Lines need more than a filter on their ends. A segment with one end outside is still drawn up to the edge, and one with both ends outside can cross the whole plot. Dropping either would lose lines that the user can see. So I cut the segment to the rectangle, by narrowing the range of its parameter side by side, and measure the distance to what remains. A segment with no part inside is passed over. One that lies wholly inside keeps its exact ends, so its distance comes out as before.

The row reported for a line is still that of the nearer data end, measured to the uncut ends `a` and `b`. In the example, a pointer at y = 60 on the segment is 30 pixels from the hidden end and 190 from the other, so it returns kind 5 with the hidden end's row, before and after. That is right: the answer names a row of the grid, and the cut position has none.

The edge needs some tolerance. The lowest or highest value can sit exactly at the end of an axis, and floating-point mapping may put it a tiny fraction outside the rectangle. A strict comparison would then make a drawn point unreachable at random. I widen the rectangle by half a pixel on each side for this purpose only, while the axis, plot and title tests keep using the true plot area. The materials form's charts share this function and get the same rule; where their axes cover all their data, the answers should stay as they are.

A test should set a maximum below one of the points. It should check that the hidden point's position no longer gives kind 7 or 5, that the drawn part of its segment still gives kind 5 with the expected row, and that a point exactly on the maximum still gives kind 7. A segment with both ends outside that crosses the plot is worth a case too, since a filter on the ends alone would fail it.

@@ -46,6 +46,34 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Cuts the segment ab down to its part inside r; false when no part of it lies there. The part is
+// kept as a range t0 to t1 along ab, which each side of r narrows in turn. Ends that are already
+// inside are left exactly as they are.
+bool coupeSegment(const QRectF& r, QPointF& a, QPointF& b) {
+    const QPointF ab = b - a;
+    // For left, right, top and bottom: how fast the segment heads out through that side, and how
+    // far inside it a lies (negative when a is beyond it).
+    const double sortie[4] = {-ab.x(), ab.x(), -ab.y(), ab.y()};
+    const double marge[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (sortie[i] == 0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (marge[i] < 0) return false;
+            continue;
+        }
+        const double t = marge[i] / sortie[i];
+        if (sortie[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 > t1) return false;
+    if (t1 < 1) b = a + t1 * ab;
+    if (t0 > 0) a += t0 * ab;
+    return true;
 }
 
 // The down-pointing triangle of marker style 8, filled with the series'
@@ -72,17 +100,22 @@
 } // namespace
 
 // Tests run from the most specific target to the least and the first kind that matches wins, so a
-// point beats a line even when the line is nearer. Hidden series are passed over. Without a chart,
+// point beats a line even when the line is nearer. Hidden series are passed over, and so are the
+// points and the parts of lines outside the plot, which the chart does not draw. Without a chart,
 // the default Touche is returned.
 Touche toucheGraphique(QChart* chart, const QList<SerieColonne>& series, const QPointF& pos) {
     Touche t;
     if (!chart) return t;
+    const QRectF plot = chart->plotArea();
+    // Half a pixel more on each side, so that rounding never loses a point lying on the edge.
+    const QRectF visible = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
     double meilleure = std::numeric_limits<double>::max();
     for (const SerieColonne& sc : series) {
         if (!sc.serie || !sc.serie->isVisible()) continue;
         const QList<QPointF> pts = sc.serie->points();
         for (int j = 0; j < pts.size() && j < sc.lignes.size(); ++j) {
             const QPointF p = chart->mapToPosition(pts[j], sc.serie);
+            if (!visible.contains(p)) continue;
             const double d = std::hypot(p.x() - pos.x(), p.y() - pos.y());
             // The strict comparison keeps the earlier series or point when two are equally near.
             if (d <= kRayonPoint && d < meilleure) {
@@ -102,7 +135,11 @@
         for (int j = 0; j + 1 < pts.size() && j + 1 < sc.lignes.size(); ++j) {
             const QPointF a = chart->mapToPosition(pts[j], sc.serie);
             const QPointF b = chart->mapToPosition(pts[j + 1], sc.serie);
-            const double d = distanceSegment(pos, a, b);
+            // The distance is taken to the drawn part; the row below still goes by the uncut ends,
+            // as only they are points of the grid.
+            QPointF debut = a, fin = b;
+            if (!coupeSegment(visible, debut, fin)) continue;
+            const double d = distanceSegment(pos, debut, fin);
             if (d <= kRayonLigne && d < meilleure) {
                 meilleure = d;
                 const bool premier = std::hypot(pos.x() - a.x(), pos.y() - a.y()) <=
@@ -112,7 +149,6 @@
         }
     }
     if (t.genre == 5) return t;
-    const QRectF plot = chart->plotArea();
     // The axis lines are tested before the plot, since their 2-pixel band reaches inside it and
     // contains() would take those positions. In the bottom left corner the vertical axis wins.
     if (std::fabs(pos.x() - plot.left()) <= 2 && pos.y() >= plot.top() && pos.y() <= plot.bottom())
